WriteArchive begins a compressed stream in three separate places: ahead of the entry loop, at a restart inside a solid archive, and for each entry of a non-solid one. The test for whether an entry continues a solid stream is likewise spelled out more than once, in slightly different forms. These pieces must agree, or the solid flag and the compressor's state drift apart and the archive cannot be unpacked. Make the decisions to continue, start or merely store an entry readable in one place each. Archive bytes and progress reports must stay exactly as they are today.

The entry loop in WriteArchive answers three questions for each entry: does it continue the previous solid stream, must the compressor start afresh, and is there anything to code at all. Today the answers are scattered. StartCompressor is called once before the loop for a compressed solid archive, once in the loop when `restart` holds, and once more inside the compression branch when `options.solid` is false. Two of these calls are followed by their own assignment to `streamStart`, while the first relies on its initial value of 0.

The condition `options.solid && i > 0` appears three times: in `restart`, in the line that sets FileSolid, and in `storeEntry`. FileSolid tells the decoder to keep its state, and StartCompressor clears the matching state on our side, so the two must be exact opposites for every entry that is compressed. That holds at present, but a reader has to combine three conditions to see it, and a change to one of them could break it silently.

I want one boolean, `continues`, that is true when the archive is solid, the entry is not the first, and either the entry is empty or the one before it has data. This is the present FileSolid condition with `restart` expanded: negating "previous empty and current not empty" gives "previous not empty or current empty". FileSolid then follows directly from `continues`, and the compressor starts exactly when the archive is compressed and `continues` is false. The first solid entry, a restart and every non-solid entry all fall into that one case.

The three calls differ only in the bytes they hand over. A solid stream runs from `offset` to the end of the joined data, whereas a non-solid one covers just the entry. I choose the pointer and the size by `options.solid` next to the single call. A helper function or lambda around StartCompressor would shorten the calls but leave three places deciding when to make them, and those decisions are the real problem. Joining the data of non-solid archives as well would remove the choice, but it would copy all entries for no benefit.

In the single start, `streamStart = offset` is right for all cases, provided that `offset` still points to the beginning of the entry. So the increment moves to the end of the loop body, just before the progress call that reports the entry as done, and `entryStart` has no further purpose. During compression the block callback works from `streamStart`, not from `offset`, so the later increment does not affect what it reports.

`storeEntry` and `method` also express one decision twice. An empty entry that continues a stream gets MethodStored, and any other entry gets `options.method`, which is already MethodStored when `stored` is true. Testing `method != MethodStored` therefore selects the same entries as `!storeEntry`. The fallback for data that does not shrink still changes `method` afterwards, and the check that follows it copies the raw data as before.

Take a compressed solid archive whose entries hold 5, 0 and 7 bytes. The present lines start the compressor before the loop over 12 bytes, flag the empty entry as solid and store it, then find `restart` true for the third and start again at offset 5 over 7 bytes. Under the new lines `continues` is false, true and false, which gives starts at 0 over 12 bytes and at 5 over 7 bytes, with the same flags. For a non-solid archive of 4 and 6 bytes, the second entry starts over its own 6 bytes with `streamStart` at 4, first through `entryStart` and then through `offset`.

With an empty entry list, a compressed solid archive no longer prepares a compressor that nothing would use, and the output is unaffected. A test should pin the bytes for solid archives with an empty entry at the front, in the middle, twice in a row and at the end, both stored and compressed. It should also check that the progress values across a restart count from the start of all the data. The comment above `stream` needs care too, since it promises a single stream through all entries although a restart begins another.

@@ -74,44 +74,41 @@
     const bool enciphered = !options.password.empty();
     const bool stored = options.method == MethodStored;
 
-    // A solid archive is one compressed stream through all entries.
+    // What a solid archive compresses: the data of all entries in order, as one
+    // stream that begins anew only where data follows an empty entry.
     std::vector<uint8_t> stream;
     Compressor compressor;
     uint64_t streamStart = 0;  // the place of the compressor's stream in the entries' data
     if (options.progress) compressor.blockDone = [&](size_t position) { options.progress(streamStart + position); };
     const CompressorOptions compressorOptions = OptionsForMethod(options.method, options.audio);
-    if (!stored && options.solid) {
+    if (!stored && options.solid)
         for (const PackEntry& e : entries) stream.insert(stream.end(), e.data.begin(), e.data.end());
-        StartCompressor(compressor, stream.data(), stream.size(), compressorOptions);
-    }
 
-    size_t offset = 0;  // of the entry in the solid stream
+    size_t offset = 0;  // of the entry in the entries' data
     for (size_t i = 0; i < entries.size(); i++) {
         const PackEntry& e = entries[i];
+        // The later entries of a solid archive continue its stream. But data
+        // after an empty entry starts it afresh: unar does not carry a solid
+        // stream across an entry of length 0.
+        const bool continues = options.solid && i > 0 && (e.data.empty() || !entries[i - 1].data.empty());
         uint16_t flags = FileDictionary1M;
-        // After an empty entry the stream starts afresh: unar does not carry
-        // a solid stream across an entry of length 0.
-        const bool restart = options.solid && i > 0 && entries[i - 1].data.empty() && !e.data.empty();
-        if (options.solid && i > 0 && !restart) flags |= FileSolid;
-        if (restart && !stored) {
-            StartCompressor(compressor, stream.data() + offset, stream.size() - offset, compressorOptions);
+        if (continues) flags |= FileSolid;
+        if (enciphered) flags |= FileEncrypted;
+        if (!stored && !continues) {
+            // A solid stream may run to the end of all data, any other ends
+            // with its entry.
+            const uint8_t* data = options.solid ? stream.data() + offset : e.data.data();
+            const size_t size = options.solid ? stream.size() - offset : e.data.size();
+            StartCompressor(compressor, data, size, compressorOptions);
             streamStart = offset;
         }
-        const size_t entryStart = offset;
-        offset += e.data.size();
-        if (enciphered) flags |= FileEncrypted;
         // An empty entry that continues a solid stream has nothing to code;
         // it is stored, which leaves the decoder's state as it was.
-        const bool storeEntry = stored || (e.data.empty() && options.solid && i > 0);
-        uint8_t method = storeEntry ? MethodStored : options.method;
+        uint8_t method = continues && e.data.empty() ? MethodStored : options.method;
         // Enciphered stored data is padded to whole cipher blocks.
         const size_t storedSize = enciphered ? (e.data.size() + 15) / 16 * 16 : e.data.size();
         std::vector<uint8_t> packed;
-        if (!storeEntry) {
-            if (!options.solid) {
-                StartCompressor(compressor, e.data.data(), e.data.size(), compressorOptions);
-                streamStart = entryStart;
-            }
+        if (method != MethodStored) {
             packed = CompressEntry(compressor, e.data.size(), enciphered);
             // Data that does not shrink (a PNG, say) is kept stored instead;
             // outside a solid stream no later entry depends on its coding.
@@ -123,6 +120,7 @@
         }
         if (enciphered) Encipher(packed, options.password);
         AppendFileBlock(out, e, flags, method, packed);
+        offset += e.data.size();
         if (options.progress) options.progress(offset);
     }
     return out;
